The overlay dot tests let wrong dots through. The two skiers in view stand on level ground with equal values, so nothing tells whose dot comes first, and the shape a dot carries is not checked. Exchanging the up and down triangles would also pass. Make the tests pin the documented shape of each band, and the place, colour and shape of both skiers' dots in every overlay mode. Also cover grey dots when the view reports nothing drawn, and when the snowmobile type has a low-detail model. Players read the park by these dots.

The first test walks modes 1 to 8, sets one skier to three levels and counts distinct colours, shapes and pairs. That proves that the shapes differ within a mode, but not which shape a band gets. If BandShape returned TriangleDown for Good and TriangleUp for Bad, each set would keep its size and the test would still pass. The player would then see a contented skier marked with the sign for trouble. The comment in dots.h states the intended marks, so they can be pinned directly.

The second test has a quieter weakness. It expects the overlay dots "last first", and compares Overlay[0] with skier 1 by height and colour. The level comes from a default TestLevel, whose height function returns 10 everywhere, and the skiers are built from default records. Both skiers in view therefore have the same height and the same mode 1 colour. The comparison holds just as well if Overlay[0] belongs to skier 0.

The values make this plain. Under the present lines, with ground at about 10, the dot of skier 0 and the dot of skier 1 both sit at about 13, and both take the colour for a Happiness, Cold, Hunger and Energy of 0. Swapping the two dots changes nothing that is checked. Under the new lines, skier 0 has needs of 0 and a Money of 500, while skier 1 has needs of 90 and a Money of 900. The first test already requires three distinct colours for these levels in mode 1, so the two dots must now differ in colour, and a swap fails.

To get those values I move the assignments of the first test into a small helper, SetLevel, and call it from both tests. Writing the needs by hand in the second test would be shorter, but I would have to assume which field mode 1 reads. By sharing the levels I rely only on what the first test establishes. The first test keeps its values, because the helper holds the same expressions.

I choose levels 1 and 2 for the two skiers in view and leave out level 0. Level 0 also sets State to kSkierInjured, and this test is about placement and order, not about how an injured skier is treated. With levels 1 and 2 both skiers stay kSkierIdle. The consequence is that they share a colour in mode 8, where the first test finds just two colours for the three levels. For that reason the explicit check that the colours differ uses the mode 1 dots, while the loop over the modes compares each dot with its own skier.

That loop calls CollectDots for modes 1 to 8 and checks x, y, z, colour and shape for both dots. The x comparison matters most for the order, because the skiers stand on neighbouring rows and rows run along X. It separates them even in mode 8. The Shape member is a plain uint8_t that defaults to 0, which is the value of Disc, so a collector that forgot to fill it would draw discs for every band. Comparing it with BandShape of OverlayBand catches that. I convert both sides to int so that a failure prints numbers and not characters.

For the grey dots, the header says that missing entries mean not drawn. The present calls give every skier an entry, and the call with overlay mode 0 marks everything as drawn. Passing two empty vectors should give four crowd dots: skiers 0 and 1 and both snowmobiles. Skier 2 is out of view and stays without one. I check the count alone here, because the order among several crowd skiers is not documented.

The last case gives the snowmobile type a ModelLow name. The header reserves the grey dot for vehicles without a low-detail model, so the same call should then give two dots, those of the two skiers. It has to come last, because it changes Params for the rest of the test. No model is loaded by this as far as I can judge, since the dots probably depend only on whether the name is empty.

I leave the exact grey value and the height of a vehicle's dot unchecked. The header calls the dots grey without giving a value, and its wording does not settle whether the 1 unit also applies to vehicles. The existing checks all stay as they are, and the program itself needs no change for the new ones, since they follow the behaviour that dots.h describes.

@@ -12,6 +12,16 @@
 namespace vallorn {
 namespace {
 
+// Sets what the overlay modes judge: level 0 bad or beginner, 1 middle, 2 good or expert.
+void SetLevel(TSKISkier& s, int level) {
+    const float need = -90.0f + 90.0f * float(level);
+    s.Happiness = s.Cold = s.Hunger = s.Energy = need;
+    s.Money = 100 + 400 * level;
+    s.SpendingLimit = 10 + 40 * level;
+    s.Skill = 0.1f + 0.4f * float(level);
+    s.State = level == 0 ? kSkierInjured : kSkierIdle;
+}
+
 TEST(OverlayDots, EveryColourOfAModeHasItsOwnShape) {
     TSKIEngine e;
     TSKISkier s(e, TSKISkierRecord{});
@@ -20,12 +30,7 @@
         std::set<TSKIDotShape> shapes;
         std::set<std::tuple<int, int, int, TSKIDotShape>> pairs;
         for (int level = 0; level < 3; ++level) {  // bad or beginner, middle, good or expert
-            const float need = -90.0f + 90.0f * float(level);
-            s.Happiness = s.Cold = s.Hunger = s.Energy = need;
-            s.Money = 100 + 400 * level;
-            s.SpendingLimit = 10 + 40 * level;
-            s.Skill = 0.1f + 0.4f * float(level);
-            s.State = level == 0 ? kSkierInjured : kSkierIdle;
+            SetLevel(s, level);
             const TSKIDotBand band = OverlayBand(mode, s);
             const TSKIColor c = BandColor(band);
             EXPECT_TRUE(OverlayColor(mode, s) == c);
@@ -38,6 +43,15 @@
         EXPECT_EQ(shapes.size(), colours.size());
         EXPECT_EQ(pairs.size(), colours.size());
     }
+}
+
+TEST(OverlayDots, TheBandsTakeTheMarksOfTheWindowsAndOfThePisteSigns) {
+    EXPECT_EQ(BandShape(TSKIDotBand::Good), TSKIDotShape::TriangleUp);
+    EXPECT_EQ(BandShape(TSKIDotBand::Middle), TSKIDotShape::Diamond);
+    EXPECT_EQ(BandShape(TSKIDotBand::Bad), TSKIDotShape::TriangleDown);
+    EXPECT_EQ(BandShape(TSKIDotBand::Beginner), TSKIDotShape::Disc);
+    EXPECT_EQ(BandShape(TSKIDotBand::Intermediate), TSKIDotShape::Square);
+    EXPECT_EQ(BandShape(TSKIDotBand::Expert), TSKIDotShape::Diamond);
 }
 
 TEST(OverlayDots, TheViewsDotsMarkWhatItShowsInViewAndDidNotDrawAsAModel) {
@@ -53,6 +67,9 @@
     }
     e.Skiers.emplace_back(std::make_unique<TSKISkier>(e, TSKISkierRecord{}))->Position =
         e.CellToWorld(300, 300, true);
+    // The skiers in view fare differently, so their dots can be told apart.
+    SetLevel(*e.Skiers[0], 1);
+    SetLevel(*e.Skiers[1], 2);
     e.SetCellViewFlags(flags);
     // Two snowmobiles of a type without a low-detail model: the view drew the first one.
     e.Params.Vehicles[kVehicleSnowmobile].ModelLow.clear();
@@ -64,6 +81,21 @@
     ASSERT_EQ(dots.Overlay.size(), 2u);  // the two skiers in view, last first
     EXPECT_FLOAT_EQ(dots.Overlay[0].Position.y, e.Skiers[1]->Position.y + 3);
     EXPECT_TRUE(dots.Overlay[0].Color == OverlayColor(1, *e.Skiers[1]));
+    EXPECT_FALSE(dots.Overlay[0].Color == dots.Overlay[1].Color);
+    for (uint8_t mode = 1; mode <= 8; ++mode) {
+        SCOPED_TRACE(int(mode));
+        const TSKIViewDots shown = CollectDots(e, mode, {0, 1, 0}, {1});
+        ASSERT_EQ(shown.Overlay.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            const TSKIDot& dot = shown.Overlay[k];
+            const TSKISkier& s = *e.Skiers[1 - k];
+            EXPECT_FLOAT_EQ(dot.Position.x, s.Position.x);
+            EXPECT_FLOAT_EQ(dot.Position.y, s.Position.y + 3);
+            EXPECT_FLOAT_EQ(dot.Position.z, s.Position.z);
+            EXPECT_TRUE(dot.Color == OverlayColor(mode, s));
+            EXPECT_EQ(int(dot.Shape), int(BandShape(OverlayBand(mode, s))));
+        }
+    }
     ASSERT_EQ(dots.Crowd.size(), 2u);  // skier 0, not drawn in detail, and vehicle 1
     EXPECT_FLOAT_EQ(dots.Crowd[0].Position.x, e.Skiers[0]->Position.x);
     EXPECT_FLOAT_EQ(dots.Crowd[0].Position.y, e.Skiers[0]->Position.y + 1);
@@ -71,6 +103,11 @@
 
     EXPECT_TRUE(CollectDots(e, 0, {1, 1, 1}, {1, 1}).Overlay.empty());
     EXPECT_TRUE(CollectDots(e, 0, {1, 1, 1}, {1, 1}).Crowd.empty());
+    // Missing entries count as not drawn: the two skiers in view and both vehicles.
+    EXPECT_EQ(CollectDots(e, 0, {}, {}).Crowd.size(), 4u);
+    // Vehicles of a type with a low-detail model get no dots: the two skiers remain.
+    e.Params.Vehicles[kVehicleSnowmobile].ModelLow = "low";
+    EXPECT_EQ(CollectDots(e, 0, {}, {}).Crowd.size(), 2u);
 }
 
 }  // namespace
